The dialog that asks for the other account of a transfer lists its candidates as one scrolling column of buttons. In books with many accounts, the user has to scroll and read until the right one turns up, although they usually know its name. Let the user type part of an account name, in upper or lower case, to narrow the list to the matching accounts, and say so plainly when nothing matches. Clearing the text brings the full list back. It is fine for the keyboard focus to start in that field. Picking an account and cancelling must work as they do today.

buildTransferCounterpartPicker puts an explanation label in the card's body, and directly below it a ScrolledWindow with a size request of 440 by 320. Each candidate becomes a button followed by a separator, and both are packed into one vertical box inside that window. With a handful of accounts this is comfortable. With forty, most of them lie outside the visible part, and scrolling is the main way to reach them. The category picker that precedes this dialog in the flow is a search picker, so the user goes from a searchable list to one that can only be scrolled.

I want a text field between the explanation and the list that hides the buttons whose account name does not contain the typed text. All of this can stay inside the function that builds the picker. Its signature is declared in the header and changeTransactionCategory relies on it, so I keep the four parameters and the returned widget as they are. The candidates come in sorted by lower-cased name, and hiding rows in place preserves that order. Rebuilding the list on each keystroke would also work, but it would recreate buttons and their click handlers for no gain.

The separator needs attention, because today it is created inline and nothing keeps a pointer to it. If only the buttons were hidden, the separators of the hidden accounts would remain as a stack of lines. I therefore remember for each candidate its lower-cased name, its button and its separator, and I show or hide the two widgets together. The pointers are plain ones. That is sound here because the widgets and the field are managed children of the same card, just as the existing click handlers already hold a plain pointer to the card.

For the field I choose Gtk::Entry with a search icon over Gtk::SearchEntry. GTK 3 binds Escape in a search entry to its stop-search signal, which would probably consume the key before the modal host can close the dialog with it. This picker is presented as dismissible, so Escape should keep working from inside the field. The modal host gives the focus to a dialog's first text field when it opens, so the user can start typing at once. That is a visible change from a picker that contains only buttons, but it is the behaviour the host documents for dialogs with a field.

Take three candidates named "Checking", "R&D Savings" and "Savings". At present all three buttons are there whatever the user types, since nothing receives the text. With the field, typing "SAV" is lowered to "sav", which occurs in "r&d savings" and "savings", so those two stay and "Checking" disappears with its separator. Typing "r&d" leaves only "R&D Savings", because the comparison uses the account name itself and not the markup-escaped text of a label.

Typing "xyz" matches none of the three. An empty box would look like a fault, so a label saying "No account matches this search." appears in the list. It must not be visible when the dialog opens, and the host probably calls show_all on what it presents, so I set no_show_all on the label and let the filter alone decide. An empty search string is found in every name, so clearing the field shows each row again and hides the label without a special case. The scrolled window keeps its size request, so filtering should not make the dialog shrink.

The click handler of each button is unaffected: it still closes the dialog with that account's id. Cancel is a separate button in the actions row, outside the filtered list.

A test should build the picker with a few accounts, set the text of "counterpart-search" and check which "counterpart-row-" buttons are visible, once with mixed case and once with an ampersand in the name. It should also check that "counterpart-no-match" is visible only for a text without a match, and that clearing the field restores every row. Pressing a row that survived the filter should still answer with its id.

@@ -10,6 +10,9 @@
 #include "register/register_category_change.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "widgets/colour.h"
 #include "platform/error.h"
@@ -41,6 +44,28 @@
 std::vector<T> currentList(const AsyncValue<std::vector<T>>& value) {
     return value.hasData() ? value.value() : std::vector<T>{};
 }
+
+// One candidate of the counterpart picker as its search field sees it. The widgets are managed
+// children of the card that also holds the field, so the field can use them while it exists.
+struct CounterpartRow {
+    std::string lowerName;
+    Gtk::Widget* button;
+    Gtk::Widget* separator;
+};
+
+// Shows the rows whose account name contains `typed`, whatever the case, and `noMatch` when there
+// are none. An empty text is part of every name and so brings all rows back.
+void filterCounterpartRows(const std::vector<CounterpartRow>& rows, const std::string& typed, Gtk::Widget& noMatch) {
+    const std::string wanted = text::lowerCase(typed);
+    bool found = false;
+    for (const auto& row : rows) {
+        const bool matches = row.lowerName.find(wanted) != std::string::npos;
+        row.button->set_visible(matches);
+        row.separator->set_visible(matches);
+        found = found || matches;
+    }
+    noMatch.set_visible(!found);
+}
 }  // namespace
 
 void startRegisterCategoryChange(Gtk::Widget& context, const store::Account& account, const store::Transaction& entry) {
@@ -67,7 +92,8 @@
 // Builds one button per candidate, and a press closes the dialog with that account's id. The
 // direction changes just the wording: with `outflow` the register's account is the source and the
 // user names the destination, otherwise the user names the origin. The card is a managed widget,
-// so it lives as long as the panel returned at the end.
+// so it lives as long as the panel returned at the end. The field "counterpart-search" narrows the
+// list by name, and "counterpart-no-match" stands in it when no name fits.
 std::unique_ptr<Gtk::Widget> buildTransferCounterpartPicker(const AccountList& candidates, bool outflow,
                                                             const std::string& registerAccountName, bool dark) {
     auto* card = Gtk::manage(new EntryDialogCard(
@@ -83,6 +109,14 @@
     explanation->set_max_width_chars(50);
     explanation->set_xalign(0);
     card->body().pack_start(*explanation, false, false);
+    // A plain entry: Gtk::SearchEntry takes Escape for itself, which is to close the dialog.
+    auto* search = Gtk::manage(new Gtk::Entry());
+    nameWidget(*search, "counterpart-search");
+    search->set_icon_from_icon_name("edit-find-symbolic");
+    search->set_placeholder_text("Search accounts");
+    search->get_accessible()->set_name("Search accounts");
+    card->body().pack_start(*search, false, false);
+    std::vector<CounterpartRow> rows;
     auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
     scroller->set_size_request(440, 320);
     // The list scrolls downwards only, so a long list of accounts does not stretch the dialog.
@@ -122,8 +156,18 @@
             guarded(kClass, [card, id] { widgets::ModalHost::closeDialogOf(*card, std::any(id)); });
         });
         list->pack_start(*row, false, false);
-        list->pack_start(*Gtk::manage(new Gtk::Separator()), false, false);
-    }
+        auto* separator = Gtk::manage(new Gtk::Separator());
+        list->pack_start(*separator, false, false);
+        rows.push_back({text::lowerCase(entry.account.name), row, separator});
+    }
+    auto* noMatch = Gtk::manage(new Gtk::Label("No account matches this search."));
+    nameWidget(*noMatch, "counterpart-no-match");
+    // Only the filter shows it, not the show_all of the whole dialog.
+    noMatch->set_no_show_all(true);
+    list->pack_start(*noMatch, false, false);
+    search->signal_changed().connect([rows = std::move(rows), search, noMatch] {
+        guarded(kClass, [&] { filterCounterpartRows(rows, search->get_text().raw(), *noMatch); });
+    });
     scroller->add(*list);
     card->body().pack_start(*scroller, true, true);
     // Closes without a value. The caller then has no picked account but still goes on to write the
